GetSubSceneIndexOfObject builds a temporary list of open sub-scenes on every call, even for an object that belongs to no scene. Make the lookup cheap enough to ask for many objects in a row, with the same index for every object as today.

GetSubSceneIndexOfObject answers a small question: which open sub-scene holds this object, counted from 1, with 0 for the main scene or no match. To answer it, the present code calls GetSubScenes, which returns a std::vector of the live sub-scenes by value. As soon as one sub-scene is open, that means a heap allocation per call, and the vector is thrown away after one short loop. An object whose GetScene is null pays for it too, although the loop can never match it. The question is asked per object, so a caller that goes through many objects probably repeats this work for each one.

I walk subScenes directly and count the entries whose reference is still alive. Keeping a cached vector of live sub-scenes is the other obvious route, but the references can go null without this class being told, so a cache would need its own check for staleness. Counting during the walk needs no extra state, and it can stop at the first match. GetSubScenes itself stays useful for methods that want the whole list, so I leave it alone. The comment at the top says that methods needing the live sub-scenes go through it, so it has to mention this exception.

The delicate point is numbering. The index must count live entries and not positions in subScenes. Suppose the list holds sub-scene 4, a dead reference and sub-scene 6, and the object is in 6. Today the vector holds 4 and 6, the match is at i equal to 1, and the result is 2. In the new loop, index becomes 1 at sub-scene 4, the dead entry is skipped before the increment, and index becomes 2 at sub-scene 6, so the result is again 2. An object without a scene gives 0 in both forms, but now it returns before the list is touched.

Reading the object's scene once up front also covers the old check that a sub-scene's own scene is not null: a null scene there can never equal the non-null one being searched for. An existing test already expects 1 for an object in the Attic sub-scene. A further test should pin down the case with a dead entry between two live ones, as well as 0 for a null object and for an object in the main scene.

@@ -4,7 +4,8 @@
  * and then lets LoadLevel start one of three routines. While changeInFlight or isLoading is set,
  * further changes are refused, and the origin fields let RecoverFromFailedChange put the earlier
  * state back. The subScenes list holds references that can go null, so methods that need the live
- * sub-scenes read it through GetSubScenes.
+ * sub-scenes read it through GetSubScenes. GetSubSceneIndexOfObject is the exception: it walks the
+ * list itself and skips null references, which gives the same positions without building a vector.
  */
 #include "framework/scenes/SceneChanger.h"
 
@@ -434,14 +435,21 @@
 
 int SceneChanger::GetSubSceneIndexOfObject(const Engine::Object* object) const
 {
-    if (!object)
+    // An object without a scene matches no sub-scene and gives 0.
+    const Engine::Scene* scene = object ? object->GetScene() : nullptr;
+    if (!scene)
         return 0;
-    std::vector<SubScene*> open = GetSubScenes();
-    // Zero is reserved for the main scene, hence the 1 added. With sub-scenes 4 and 6 open in that
-    // order, an object in 6 gives 2. An object without a scene matches none and gives 0.
-    for (size_t i = 0; i < open.size(); ++i)
-        if (open[i]->GetScene() && open[i]->GetScene() == object->GetScene())
-            return static_cast<int>(i) + 1;
+    // Zero is reserved for the main scene, so the first live sub-scene counts as 1. Dead references
+    // are not counted: with 4, a dead entry and 6 in the list, an object in 6 gives 2.
+    int index = 0;
+    for (auto& s : subScenes) {
+        SubScene* sub = s.Get();
+        if (!sub)
+            continue;
+        ++index;
+        if (sub->GetScene() == scene)
+            return index;
+    }
     return 0;
 }
 
